The grid in the Select Transponder dialog cannot be reordered, so finding one number in a long list of unknown transponders means reading every row. Clicking the "Tr No" heading should sort the rows by transponder number, in either direction, with the chosen transponder still chosen afterwards.

The constructor connects the two buttons, a double click in m_grid and the results-only check box, but nothing there responds to a click on the grid's heading row. The rows therefore stay in whatever order they were filled. The grid class already raises OnSort with the column and the direction when its heading is pressed, so the dialog only has to supply a handler and do the reordering.

I sort in the dialog, directly on the KvtGridData, using MoveRow, which carries both the texts and the attached objects of a row. Refilling the grid in a different order would need the result list again, and that list only arrives as an argument of Execute. I compare the number attached to column 0 as uint32_t, not the cell text, because text order would put 10000 before 9000. I limit this to column 0: the round columns probably hold formatted results, and comparing those as plain text would give a misleading order. A click on a round heading therefore still leaves the rows as they are.

The main risk is the selection. The current row is a position, and moving rows does not promise to take it along, so the dialog could end up assigning a different transponder from the one the user picked. Take rows 5012, 3307 and 4120 with 5012 chosen in row 1. At present a heading click leaves that order alone. With an ascending sort the order becomes 3307, 4120, 5012, and the current row has to become 3; if it stayed at 1, OK would assign 3307. I read the chosen number before sorting and call SetCurrent once that number reaches its final row. Later moves only touch rows below it, so the position holds. When the chosen number is 0, no row is made current.

A grid with a single data row needs no move, so an empty list is harmless. Tests should raise OnSort for column 0 in both directions and check the order, the attached numbers and the current row, then raise it for column 1 and check that the order is unchanged. It still has to be checked that the press on the heading does not itself clear the selection before OnSort runs. The comment at the top says that the code only moves prepared data into the widgets, so it has to mention the sorting too.

@@ -4,7 +4,8 @@
  * the modal result, decides whether anything is written back; OK and a double click in the grid
  * set it. The page in front when the dialog closes picks the source, either the grid row or the
  * loan combo box. Titles, rows and loan choices are worked out by the functions of
- * TransponderSelectRules, and the code here only moves them into the widgets.
+ * TransponderSelectRules, and the code here only moves them into the widgets and sorts the grid
+ * rows when the transponder heading is clicked.
  */
 #include "Forms/TransponderSelectForm.h"
 
@@ -31,6 +32,24 @@
 #include <QVBoxLayout>
 
 TTransponderSelectDlg* TransponderSelectDlg = nullptr;
+
+// Sorts the data rows by the number attached to column 0. The current row is only a position, so
+// it is set again where the chosen transponder ends up; 0 means that none is chosen.
+static void SortRowsByTransponder(KvtGridData& data, uint32_t chosen, bool ascending)
+{
+    auto number = [&data](int row) { return static_cast<uint32_t>(data.Object(0, row)); };
+    for (int to = 1; to < data.RowCount(); ++to) {
+        int from = to;
+        for (int row = to + 1; row < data.RowCount(); ++row) {
+            if (ascending ? number(row) < number(from) : number(row) > number(from))
+                from = row;
+        }
+        if (from != to)
+            data.MoveRow(from, to);
+        if (chosen != 0 && number(to) == chosen)
+            data.SetCurrent(0, to);
+    }
+}
 
 TTransponderSelectDlg::TTransponderSelectDlg(QWidget* owner) : QDialog(owner)
 {
@@ -86,6 +105,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { OkBtnClick(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { TrGridDblClick(); });
+    m_grid->OnSort = [this](TKVTStringGrid*, int col, bool ascending) {
+        if (col != 0)
+            return;
+        SortRowsByTransponder(m_grid->Data(), ChosenTransponder(), ascending);
+        m_grid->Refresh();
+    };
     connect(m_resultsOnly, &QCheckBox::clicked, this, [this] { ResultsOnlyCheckBoxClick(); });
 }
 
